When one of the misbehaving-client tests fails, its output rarely says why. A failed health check does not tell at which point of the test it was made or what state the application was in. The memory check does not distinguish a low figure from one that could not be read. A client that never managed to connect is reported in the same words as one the server failed to cut off. Failures of these checks should describe the application and the client well enough to start diagnosing from the test log, and an unreadable memory figure should count as a failure.

These tests put the application under pressure and then ask whether it still answers, how much memory it holds and whether it cut off a stalled client. When such a check fails on a build machine, the log is often the only evidence left, so I look at what each failed check prints today.

The weakest spot is expectStillServing. Its ASSERT_TRUE(answer) and its status check carry no message, and googletest reports the line inside the helper, not the line of the caller. The flood test and the stalling test both call it at more than one point, so a failure there does not say whether the application stopped answering under load or after the load had gone. Nor does it say whether the process was still alive.

The application's standard error is available through app_->process().errors(), but in the fixture only TearDown prints it, and only when the exit status is not 0. An application that hangs for a while, refuses a health check and then exits cleanly leaves no trace of its own complaints. I want that text next to the check that failed.

The memory check has a different problem. It passes processStatus(pid, "VmRSS:") straight to EXPECT_LE against kMaxResidentKiB. As far as I know, processStatus returns -1 when the line is missing, and a process that has exited but has not been reaped has no VmRSS line. In that case -1 is compared with a positive limit and the check succeeds. The health check just before it would probably fail, but the memory check itself would wrongly suggest that memory was fine.

StuckReader loses information in two places. If connect fails, the constructor simply returns, so no pusher thread starts and closed_ stays false. closedByServer then has nothing to wait for but its limit. If send fails, the loop breaks without keeping errno. In both cases the test has only the fixed text "a client that stopped reading" to offer, which is misleading for a client that never connected at all.

For the application I add appState to the fixture. It copies the State, Threads, VmHWM and VmRSS lines from /proc/<pid>/status and appends standard error. I keep the raw lines instead of going through processStatus, because State is text and the kernel's own units are useful. VmHWM is the peak, which helps when memory has already fallen by the time the message is built. If the status file cannot be opened, the loop finds no lines and the message still carries standard error. Like expectStillServing, appState is a plain non-const member function; process() is a non-const member too, but app_ is a std::unique_ptr, so calling it would not by itself require that.

Streaming it after an assertion costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. That is why I prefer it to printing the state at fixed points of each test, which would fill the log of every good run. It does mean that the state is read a moment after the failure, so its figures can differ slightly from the value that was compared.

For the calling point, expectStillServing takes a short description with the default "at the end of the test". That default fits the calls that close a test, so they stay as they are, while the calls made during the load say what is going on. std::source_location would supply a line number without any argument, but it depends on newer library support, and a line number would not name which of the stalling cases was running. Passing c.name along does.

The memory check moves into expectMemoryWithinLimit, because the flood test and the stuck-reader section need the same two assertions. It reads the figure once, requires it to be above 0 and then applies the unchanged limit. Take a reading of -1: the present line passes, whereas the new helper fails on EXPECT_GT and prints the process state, which for an unreaped process would show a zombie. For a reading of 50000 both the old and the new form compare 50000 with the same kMaxResidentKiB.

StuckReader keeps a running count of sent bytes and the errno of the call that failed, and describe turns them into text. Take a connect that is refused: today the failure ends with "a client that stopped reading", and with the change the same text goes on with "never connected: Connection refused". A client that sent 300000 bytes and is still open at the deadline reads "300000 bytes sent, connection still open", which points at the server's time limit instead of at the test's setup. The wait and its limit stay the same in either case.

The pusher thread writes these values while the test thread may read them, so both are atomics. error_ is stored before the loop is left, and closed_ is set only after the loop, so a reader that sees closed_ also sees the errno that goes with it. There is one narrow case to cover: the server may end the connection just after closedByServer gave up. describe therefore also has a branch for an ended connection, and the message then reveals that the cut-off came late. errno has to be saved before any other call can overwrite it, which is why the assignment comes first in both failure branches.

No existing check is loosened: the status codes, the thread bound, the memory limit and the waiting times keep their values. The one additional requirement is a positive VmRSS figure, which a live Linux process provides. I do not add a test of the messages themselves, since they appear only when something else is broken. What is worth checking by hand is a run with the application killed before the memory check, to confirm that the output shows its state and its standard error.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -67,7 +68,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error_ = errno;
+      return;
+    }
     ::fcntl(fd_, F_SETFL, O_NONBLOCK);
     std::string burst;
     for (int i = 0; i < 256; ++i) burst += request;
@@ -78,8 +82,14 @@
       bool told = false;
       while (!stop_) {
         const ssize_t n = ::send(fd_, burst.data(), burst.size(), MSG_NOSIGNAL);
-        if (n > 0) continue;
-        if (n < 0 && errno != EAGAIN) break;
+        if (n > 0) {
+          sent_ += n;
+          continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+          error_ = errno;
+          break;
+        }
         if (!told) {
           blocked.set_value();
           told = true;
@@ -107,8 +117,18 @@
     return closed_;
   }
 
+  // How far the client got and what ended it, for the message of a failed check.
+  std::string describe() const {
+    if (!pusher_.joinable()) return std::string("never connected: ") + std::strerror(error_);
+    const std::string sent = std::to_string(sent_.load()) + " bytes sent, ";
+    if (!closed_) return sent + "connection still open";
+    return sent + "connection ended: " + std::strerror(error_);
+  }
+
  private:
   int fd_;
+  std::atomic<long long> sent_{0};
+  std::atomic<int> error_{0};  // errno of the connect or send that failed
   std::atomic<bool> stop_{false};
   std::atomic<bool> closed_{false};
   std::thread pusher_;
@@ -124,10 +144,32 @@
 
   void TearDown() override { EXPECT_EQ(app_->stop(), 0) << app_->process().errors(); }
 
-  void expectStillServing() {
+  // The application's state, threads and memory as the kernel tells them, and its standard error,
+  // for the message of a failed check.
+  std::string appState() {
+    std::string state = "\napplication:\n";
+    std::ifstream status("/proc/" + std::to_string(app_->process().pid()) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      for (const char* key : {"State:", "Threads:", "VmHWM:", "VmRSS:"}) {
+        if (line.starts_with(key)) state += line + "\n";
+      }
+    }
+    return state + "standard error:\n" + app_->process().errors();
+  }
+
+  // The default suits the call that ends a test; an earlier call says when it is made.
+  void expectStillServing(const std::string& when = "at the end of the test") {
     auto answer = testsupport::httpRequest(port_, "GET", "/v1/health", {{"Origin", kPortal}});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(answer) << "no answer " << when << appState();
+    EXPECT_EQ(answer->status, 200) << "health check " << when << ": " << answer->body << appState();
+  }
+
+  // A figure that cannot be read is a failure too, not a small figure.
+  void expectMemoryWithinLimit(const std::string& when) {
+    const long resident = processStatus(app_->process().pid(), "VmRSS:");
+    EXPECT_GT(resident, 0) << "no resident size to read " << when << appState();
+    EXPECT_LE(resident, kMaxResidentKiB) << "resident KiB " << when << appState();
   }
 
   std::unique_ptr<testsupport::RunningApp> app_;
@@ -223,10 +265,11 @@
   for (int i = 0; i < 1000; ++i) idle.push_back(std::make_unique<HttpConnection>(port_));
   std::this_thread::sleep_for(500ms);
   // Past the cap a newcomer takes an idle connection's place, so a page still gets through.
-  expectStillServing();
+  expectStillServing("after a flood of idle connections");
   const int during = threadCount(pid);
-  EXPECT_LE(during, before + kMaxConnections + kOtherThreads) << "threads: " << before << " -> " << during;
-  EXPECT_LE(processStatus(pid, "VmRSS:"), kMaxResidentKiB);
+  EXPECT_LE(during, before + kMaxConnections + kOtherThreads)
+      << "threads: " << before << " -> " << during << appState();
+  expectMemoryWithinLimit("after a flood of idle connections");
   idle.clear();
   // The idle connections' threads end once their clients go.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -261,22 +304,25 @@
       stalled.push_back(std::make_unique<HttpConnection>(port_));
       ASSERT_TRUE(stalled.back()->send(c.bytes)) << c.name;
     }
-    expectStillServing();
+    expectStillServing("with clients stalled: " + c.name);
     for (auto& connection : stalled) {
       // A body that never came in full is answered 400 first; a header that never ended, not at all.
-      while (auto answer = connection->read(false, 10s)) EXPECT_EQ(answer->status, 400) << c.name;
-      EXPECT_TRUE(connection->closedByServer(10s)) << c.name;
+      while (auto answer = connection->read(false, 10s)) {
+        EXPECT_EQ(answer->status, 400) << c.name << ": " << answer->body;
+      }
+      EXPECT_TRUE(connection->closedByServer(10s)) << c.name << appState();
     }
   }
 
   std::vector<std::unique_ptr<StuckReader>> stuck;
   const std::string health = testsupport::requestText("GET", "/v1/health", {{"Origin", kPortal}});
   for (int i = 0; i < 8; ++i) stuck.push_back(std::make_unique<StuckReader>(port_, health));
-  expectStillServing();
-  EXPECT_LE(processStatus(pid, "VmRSS:"), kMaxResidentKiB);
+  expectStillServing("with clients that stopped reading");
+  expectMemoryWithinLimit("with clients that stopped reading");
   // Each answers its backlog of pipelined requests until the buffers fill, then stalls out.
   for (auto& reader : stuck) {
-    EXPECT_TRUE(reader->closedByServer(20s * kSlowBuildFactor)) << "a client that stopped reading";
+    EXPECT_TRUE(reader->closedByServer(20s * kSlowBuildFactor))
+        << "a client that stopped reading: " << reader->describe() << appState();
   }
 
   const auto deadline = std::chrono::steady_clock::now() + 10s;
